A vector that has been unlocked still owns its elements, but most operations on it behave as if they were gone. Copies come out as zeros, and assigning from it leaves the target's old values or zeros. Assigning it to itself wipes it, and comparisons and automation arrays work with substitute zeros and raise index errors. Printing, file output and the clipboard give nothing. All of these should work with the vector's real elements whether or not it is locked, and leave a source's lock state as it was. Direct indexing and elements() should still require the lock.

The opening comment states the rule that matters here: UnLock nulls elements_ but leaves block_ and count_. An unlocked vector therefore still has its data and still reports its full count, and only the pointer handed to outside code is withdrawn. Almost every operation on the whole vector nevertheless reads through elements_ or operator[], so it treats a missing lock as missing data.

The results differ from one member to the next, which makes the problem harder to notice. The copy constructor calls reset(other.count_) and runs memcpy only if other.elements_ is non-null. For an unlocked source holding 1, 2, 3 it therefore yields a locked vector holding 0, 0, 0, and nothing is reported. With the new condition, which tests count_ and reads other.block_, the copy holds 1, 2, 3.

assignElements has two different wrong outcomes for an unlocked source. Its loop condition includes source.elements(), so no element is copied at all. If the counts differ, the target has just been reset and holds zeros. If the counts are equal, the target keeps what it had: assigning an unlocked 1, 2, 3 to a locked 7, 8, 9 leaves 7, 8, 9. Under the new lines both cases give the source's elements.

The target side is worse when a vector is assigned to itself. The test `!elements_` sends an unlocked target to reset even when the count already matches, and reset replaces the block with a zeroed one. If source and target are the same object, the only copy of the data is destroyed before it is read. A derived assignment operator may guard against self-assignment, but that still has to be checked, and this function should not depend on it.

compare goes through operator[], which takes the outOfRange path whenever elements_ is null, so every access reports a wrong index and yields the spare element. Two unlocked vectors holding 1, 2 and 3, 4 therefore compare zeros with zeros and return 0, meaning equal, after four reports. Reading block_ on both sides finds 1 against 3 at once and returns 1 without a report. GetAutoVal has the same fault: an unlocked 1, 2, 3 becomes an array of three zeros and three reports.

The output members go silent instead. print and printstr stop before the first element and show only the brackets, ToClipBoard returns false, and Write and Writeb return 0. Write deserves particular attention, because a workspace record consists of the type code, the size and then whatever Write writes. The size comes from count_, so an unlocked vector probably produces a record that announces elements and contains none. The format itself does not need to change; the elements simply have to be there.

For the members that work on their own class, I read block_ directly. While the vector is locked, elements_ equals block_, so nothing changes for locked vectors. The alternative is to lock temporarily inside each const member, but that alters state in functions that only read, and it gains nothing where block_ is accessible. Making UnLock keep elements_ valid is not an option either, because callers are promised that the pointer is null until the next Lock.

This relies on block_ being non-null whenever count_ is above 0, which lets the loops test the count alone. I still check that reset and clear keep those two members in step, including when an allocation fails. Write and ToClipBoard keep an explicit test, now on block_, because there an empty vector has to return 0 or false, as it does today.

assignElements is the exception, because its source may be the other instantiation. NumericVector<double> and NumericVector<int32_t> are unrelated classes to the compiler, so neither can read the other's private block_, and a friend declaration would belong in the header. The public Lock, UnLock and locked are enough, though. A small scoped guard, ScopedReadLock, locks the source if it is unlocked and unlocks it again on destruction, so the source's state is restored even if reset throws for lack of memory.

The guard needs a const_cast, because the source arrives as a const reference and Lock is not const. I accept that here: script values are made on the heap as ordinary non-const objects, and locking changes no element. The guard remembers whether it did the locking itself, so it never unlocks a vector that its owner had already locked.

The order in assignElements matters for self-assignment. The target calls Lock before the source guard is created. If both are the same object, the guard then finds it locked, does nothing on destruction, and the vector ends up locked with its elements intact, just as an assignment target ends up locked today. With the opposite order the guard would unlock the target on leaving. Locking first also means that equal counts no longer replace the block of an unlocked target, which fits the existing comment about pointers remaining valid.

SetAutoVal has the same `!elements_` test, and there it matters when a conversion fails. The comment below it says that elements not yet reached keep their old values, or zero after a reset. For an unlocked vector of matching length the reset always happens, so a throw at the third of five elements leaves the last three as zeros. Calling Lock and resetting only for a different length keeps those old values. I place Lock after the rank and length checks, so a refused array does not change the lock state.

operator[] and outOfRange keep their behaviour on purpose. Indexing an unlocked vector is a caller's mistake that the class promises to report, and native code that takes elements() must still see null. The opening comment currently tells authors to test elements_ as well as the count, so it has to describe the new division: whole-vector operations read block_, while element access needs the lock.

Tests should fill a vector of each kind, unlock it and run each operation: the copy holds the same elements and is locked, assignment within a kind and across kinds delivers the values with both equal and different counts, and the source is still unlocked afterwards. Self-assignment while unlocked must preserve the data. Comparison should separate unequal unlocked vectors without raising the user-error flag, and Write should return the full count. An out-of-range or unlocked index should still report, so that the boundary stays where it is.

@@ -2,9 +2,11 @@
  * Keeps the elements of real and integer vectors in one zeroed heap block and carries them to and
  * from text, files, the clipboard and automation arrays. A vector gets its block through reset,
  * which the constructors, assignElements and SetAutoVal call and which ends by locking. While
- * locked, elements_ equals block_; UnLock nulls elements_ but leaves block_ and count_, so code
- * that uses elements_ directly must test it as well as the count. Access through operator[]
- * reports a bad index and yields a substitute element instead.
+ * locked, elements_ equals block_; UnLock nulls elements_ but leaves block_ and count_.
+ * Operations on the whole vector (copying, comparing, text, files, the clipboard, automation)
+ * read block_, which is set whenever count_ is above 0, so they give the same result locked or
+ * not. Access to single elements needs the lock: operator[] reports a bad index, and any index
+ * while unlocked, and yields a substitute element instead.
  */
 #include "engine/values/numeric_vector.h"
 
@@ -41,6 +43,31 @@
         return std::to_string(value);
 }
 
+// Keeps a vector locked while its elements are read and leaves it as it was found. The two
+// instantiations of NumericVector are separate classes that cannot reach each other's block_, so
+// reading a source of either kind has to go through the public Lock and UnLock.
+template <class Element>
+class ScopedReadLock {
+public:
+    // The cast is safe: values are made on the heap as non-const objects, and locking changes no
+    // element.
+    explicit ScopedReadLock(const NumericVector<Element>& vector)
+        : vector_(const_cast<NumericVector<Element>&>(vector)),
+          lockedHere_(!vector.locked() && vector_.Lock())
+    {
+    }
+    ~ScopedReadLock()
+    {
+        if (lockedHere_) vector_.UnLock();
+    }
+    ScopedReadLock(const ScopedReadLock&) = delete;
+    ScopedReadLock& operator=(const ScopedReadLock&) = delete;
+
+private:
+    NumericVector<Element>& vector_;
+    bool lockedHere_;
+};
+
 }  // namespace
 
 template <class Element>
@@ -50,12 +77,12 @@
 }
 
 // The base copy takes only the type code, so name and flag are not carried here. The copy gets a
-// block of its own and is locked, whatever the state of the source.
+// block of its own with the source's elements and is locked, whatever the state of the source.
 template <class Element>
 NumericVector<Element>::NumericVector(const NumericVector& other) : CType(other)
 {
     reset(other.count_);
-    if (elements_ && other.elements_) std::memcpy(elements_, other.elements_, sizeof(Element) * count_);
+    if (count_ > 0) std::memcpy(block_, other.block_, sizeof(Element) * static_cast<size_t>(count_));
 }
 
 template <class Element>
@@ -129,17 +156,22 @@
 template <class Element>
 void NumericVector<Element>::assignElements(const CType& other)
 {
+    // The target ends locked. It is locked before the source is looked at, so that a vector
+    // assigned to itself is not unlocked again when the source's lock is given back.
+    Lock();
     const auto copyFrom = [this](const auto& source) {
+        const ScopedReadLock sourceLock(source);
         // With equal counts the block stays where it is, so pointers taken from elements() remain
         // valid; a different count frees it.
-        if (source.count() != count_ || !elements_) reset(source.count());
-        for (int32_t i = 0; i < count_ && source.elements(); ++i) {
+        if (source.count() != count_) reset(source.count());
+        const auto* from = source.elements();
+        for (int32_t i = 0; i < count_; ++i) {
             // An int32_t fits a double exactly, so going through double loses nothing when the
             // source is an integer vector.
             if constexpr (isReal<Element>)
-                elements_[i] = static_cast<double>(source.elements()[i]);
+                elements_[i] = static_cast<double>(from[i]);
             else
-                elements_[i] = movalt::platform::truncToInt32(static_cast<double>(source.elements()[i]));
+                elements_[i] = movalt::platform::truncToInt32(static_cast<double>(from[i]));
         }
     };
     // Any code other than FVectorCode is cast to the integer vector without a check, so callers
@@ -156,9 +188,9 @@
     // Reals follow the precision set on the stream here, whereas printstr fixes five significant
     // digits.
     os << '[';
-    for (int32_t i = 0; i < count_ && elements_; ++i) {
+    for (int32_t i = 0; i < count_; ++i) {
         if (i > 0) os << ", ";
-        os << elements_[i];
+        os << block_[i];
     }
     os << "] ";
 }
@@ -167,8 +199,8 @@
 void NumericVector<Element>::printstr(char* buffer, int max) const
 {
     movalt::values::ListText text(max, "[", ", ");
-    for (int32_t i = 0; i < count_ && elements_; ++i)
-        if (!text.add(elementText(elements_[i], 5), i + 1 == count_)) break;
+    for (int32_t i = 0; i < count_; ++i)
+        if (!text.add(elementText(block_[i], 5), i + 1 == count_)) break;
     text.finish("]", buffer);
 }
 
@@ -180,16 +212,20 @@
     if (v.TypeCode() != TypeCode()) return 1;
     const auto& other = static_cast<const NumericVector&>(v);
     if (other.count_ != count_) return 1;
+    // Not through operator[], which would compare the spare element with itself when both vectors
+    // are unlocked and so find any two of equal count the same.
     for (int32_t i = 0; i < count_; ++i)
-        if ((*this)[i] != other[i]) return 1;
+        if (block_[i] != other.block_[i]) return 1;
     return 0;
 }
 
 template <class Element>
 int NumericVector<Element>::Write(std::FILE* file) const
 {
-    if (!file || !elements_) return 0;
-    return static_cast<int>(std::fwrite(elements_, sizeof(Element), static_cast<size_t>(count_), file));
+    // The workspace record puts the count before these elements, so an unlocked vector must write
+    // them too.
+    if (!file || !block_) return 0;
+    return static_cast<int>(std::fwrite(block_, sizeof(Element), static_cast<size_t>(count_), file));
 }
 
 template <class Element>
@@ -201,11 +237,11 @@
     if (code == (isReal<Element> ? nf::Float64 : nf::Int32)) return Write(file);
     // The keyword was looked up (and reported) once; each element goes by its code.
     int written = 0;
-    for (int32_t i = 0; i < count_ && elements_; ++i) {
+    for (int32_t i = 0; i < count_; ++i) {
         if constexpr (isReal<Element>)
-            written += nf::writeReal(file, code, elements_[i]);
+            written += nf::writeReal(file, code, block_[i]);
         else
-            written += nf::writeInteger(file, code, elements_[i]);
+            written += nf::writeInteger(file, code, block_[i]);
         // The newline only separates, so three elements get two, and it is not counted in the
         // result.
         if (code == nf::Char && i + 1 < count_ && file) std::fputc('\n', file);
@@ -217,11 +253,11 @@
 bool NumericVector<Element>::ToClipBoard() const
 {
     // An empty vector also returns false here, leaving the clipboard untouched.
-    if (!elements_ || !GetAppPointer()) return false;
+    if (!block_ || !GetAppPointer()) return false;
     std::string text;
     for (int32_t i = 0; i < count_; ++i) {
         if (i > 0) text += '\n';
-        text += elementText(elements_[i], _GetFormat());
+        text += elementText(block_[i], _GetFormat());
     }
     return movalt::platform::ui().setClipboardText(text);
 }
@@ -234,7 +270,7 @@
     auto array = SafeArray::create(VT_VARIANT, {&bound, 1});
     if (!array) throw OleException("Unable to create SAFEARRAY structure", 0);
     for (int32_t i = 0; i < count_; ++i) {
-        const Variant element = isReal<Element> ? Variant::fromR8((*this)[i]) : Variant::fromI4((*this)[i]);
+        const Variant element = isReal<Element> ? Variant::fromR8(block_[i]) : Variant::fromI4(block_[i]);
         array->putElement({&i, 1}, element);
     }
     return Variant::fromArray(std::move(*array));
@@ -250,8 +286,11 @@
     // refused before the narrowing cast.
     if (array.dimensions() != 1 || array.bound(1).count > INT32_MAX) return false;
     const auto n = static_cast<int32_t>(array.bound(1).count);
+    // An unlocked vector of the right length is locked, not reset: its old elements must still be
+    // there if a conversion below throws.
+    Lock();
     // An empty array empties the vector: it must not keep elements the server did not send.
-    if (n != count_ || !elements_) reset(n);
+    if (n != count_) reset(n);
     // Elements are overwritten as they convert. If the third of five throws, the first two are
     // already new and the rest keep their old values, or zero after a reset.
     for (int32_t i = 0; i < n; ++i) {
